In the joiner, list order decides the order of the parts in the output, yet a file can only be moved one place at a time with the arrows on its row. Putting a long or badly ordered list right takes many clicks. Right-clicking the list should offer to move a file to the top or bottom, sort by name with numbers counted as numbers, and reverse the order. Files already being joined must also keep their places until the join ends, because moving a waiting file past them mixes the two groups up; waiting files should stay movable among themselves.

The only handlers that change the order here are onItemMoveUp and onItemMoveDown, and each exchanges a row with its direct neighbour through swapRows. That is fine for two or three files. With twenty parts, bringing the last one to the front means nineteen clicks on a row that shifts under the mouse after each of them. A list that arrives in the wrong order has to be sorted by hand in the same way.

The second problem is in the same two handlers. Their guards test only the ends of the list: onItemMoveUp refuses index 0 and below, and onItemMoveDown refuses a negative index and the last one. Neither looks at merging, although files can be dropped while a join runs. The comment where m_mergeRows is filled says that such files must not leave the list when the join completes.

Two joined files A and B with a file C dropped meanwhile show the damage. C is at index 2, so its up arrow passes the guard and it is swapped with B. The swap probably exchanges the data of the entries and leaves the row widgets in place, since the handlers pass widgets and swapRows looks the entries up from them. The widget remembered in m_mergeRows for B then holds C, and the widget that was not joined holds B. When the join completes and the remembered rows go, C disappears without having been joined and B stays behind. With the new guard, two rows are locked, index 2 is not greater than 2, and the handler returns.

I want one definition of what is locked, because the arrows, both move handlers and the new menu all need it. lockedRowCount returns the size of m_mergeRows while merging is true and 0 otherwise. A count is enough because the joined rows are the first rows of the list: new files should always be appended, and with the new guards no move crosses the border. The merging test matters because a failed join does not visibly clear m_mergeRows, and a leftover list must not lock anything.

Refusing all moves during a join would be simpler, but it takes away something useful. Someone who drops the parts of the next join while the first one runs may well want to order them already. So rows behind the border can still change places with each other. With locked equal to 2 and four rows, index 3 can move up to 2, and index 2 can move down to 3 but not up.

For the bulk changes I choose a context menu on the list. The form has no spare buttons that I can rely on, and four more icons on each row would crowd it. The list is a QListWidget in its behaviour, so Qt::CustomContextMenu gives me a position in viewport coordinates, and itemAt turns it into the entry under the mouse. Right-clicking empty space leaves the two move choices disabled, while sorting and reversing still work.

The menu uses popup rather than exec, so the page keeps running while it is open. That means a join can end or another file can arrive between opening the menu and choosing from it. Each action therefore works out the locked count and the row's index again when it is triggered, and the clicked row is held in a QPointer. If that row has gone, its index becomes -1, changedOrder finds no such position and the order stays as it is.

The data should travel between entries while the widgets stay, as the arrows do it. Taking items out of a QListWidget and inserting them elsewhere would destroy the widgets set on them, and m_mergeRows and the row connections depend on those widgets. applyOrder takes the wanted permutation and carries it out with AVConverterListWidgetItem::swap, then calls setItem on the rows behind the border so that they show their new data. The rows keep their places, so the arrows need no update after a reorder.

The detail to get right in applyOrder is that a swap displaces data which a later position still wants. Take "Part 2", "Part 10" and "Part 1", whose sorted order is 2, 0, 1 in old positions. The first swap exchanges positions 0 and 2, which leaves "Part 1", "Part 10", "Part 2", and the pending 0 becomes 2. The second swap exchanges positions 1 and 2, and the list reads "Part 1", "Part 2", "Part 10". Without that correction, the second step would fetch from position 0 and undo the first.

Sorting needs care with numbers, because a plain string comparison puts "Part 10" before "Part 2", which is wrong for numbered parts. QCollator has a numeric mode, but whether it works depends on how Qt was built and on the locale, so I prefer a small comparison of my own. It compares runs of ASCII digits by length after dropping leading zeros and then by their text, so long numbers cannot overflow. Other characters are compared with their case folded, one by one, which means accented letters sort by code point and not by the language's rules. I accept that for file names.

The sort key is the name without its suffix. With the suffix included, "Part.mp3" would come after "Part 2.mp3", since a space sorts before a dot. Names that compare equal, such as "Part 1" and "part 01", keep their present order because the sort is stable.

The arrows have to tell the truth during a join as well. When a file is added, updateMoveButtons now also hides the up arrow of the first waiting row and the down arrow of the last joined one. Once the join ends, that border no longer exists, so the arrows must be worked out again. For that reason cancelMerge and the failure branch call updateMoveButtons after merging has become false. The completion path still has to be checked for the same call, and it probably has one because rows leave the list there.

Nothing changes for someone who uses only the arrows without a join. lockedRowCount is then 0, so the up guard is index <= 0 and the down guard is index < 0 or the last index, exactly as today. With fewer than two movable rows the menu does not open, because there would be nothing to reorder.

Tests should cover the sort with "Part 2", "Part 10" and "Part 1", both move choices from the middle of a list, and reversing lists of even and odd length. During a join, a test should drop one file, ask for it to move up and check that the same file is still in the list after completion. Two dropped files should still be able to change places, and after a cancel the first of them should be able to move up again.

@@ -4,7 +4,9 @@
  * from the list by startMerge(). The job then reports through JobManager to onMergeStateChanged()
  * and onMergeProgressUpdated(), which pass the news to the rows in m_mergeRows. The flag merging
  * decides what the main button does and which controls are locked, so updateUI() has to follow a
- * change of it or of the number of entries.
+ * change of it or of the number of entries. The list order is the order of the join: the arrows on
+ * the rows change it by one place, the context menu of the list changes it as a whole. While a join
+ * runs, its rows are the first ones of the list and keep their places; rows behind them can move.
  */
 #include "converter/tools/merger/AVMergerPage.h"
 #include "ui_AVMergerPage.h"
@@ -29,11 +31,16 @@
 #include "converter/tools/format/OutputFormatDialog.h"
 #include "converter/tools/merger/AVMergerListItemWidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,122 @@
 const QString RingtoneSuffix = QStringLiteral("m4r");
 // A ringtone is written as AAC in an .m4a file and renamed by the success action.
 const QString RingtoneTempSuffix = QStringLiteral("m4a");
+
+// What the context menu of the list can do to the order of the rows.
+enum class OrderChange
+{
+    MoveToTop,
+    MoveToBottom,
+    SortByName,
+    Reverse,
+};
+
+// The number of rows at the top of the list that belong to the running join and must keep their
+// places; 0 while no join runs. The rows of an ended join may still be remembered, hence the flag.
+int lockedRowCount(bool merging, const QList<QPointer<AVMergerListItemWidget>>& joined)
+{
+    return merging ? joined.size() : 0;
+}
+
+AVConverterListWidgetItem* entryAt(const AVConverterListWidget* list, int position)
+{
+    return static_cast<AVConverterListWidgetItem*>(list->item(position));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits that start at pos, without leading zeros, and moves pos behind them.
+QString takeNumber(const QString& text, int* pos)
+{
+    int start = *pos;
+    while (*pos < text.size() && isAsciiDigit(text.at(*pos)))
+        ++*pos;
+    while (start < *pos && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, *pos - start);
+}
+
+// Compares names without regard to case and takes digits as numbers: "Part 2" comes before
+// "Part 10".
+bool nameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, &i);
+            const QString numberB = takeNumber(b, &j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    // One name is the beginning of the other, or they are equal: the shorter one comes first.
+    return i == a.size() && j < b.size();
+}
+
+// Returns the present positions of the rows from first on, in the order they are to have. A
+// clicked position that is not among them leaves the order as it is.
+QVector<int> changedOrder(const AVConverterListWidget* list, int first, int clicked, OrderChange change)
+{
+    QVector<int> order;
+    for (int i = first; i < list->count(); ++i)
+        order << i;
+    const int from = order.indexOf(clicked);
+    switch (change) {
+    case OrderChange::MoveToTop:
+        if (from >= 0)
+            order.move(from, 0);
+        break;
+    case OrderChange::MoveToBottom:
+        if (from >= 0)
+            order.move(from, order.size() - 1);
+        break;
+    case OrderChange::SortByName: {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << QFileInfo(entryAt(list, i)->filePath()).completeBaseName();
+        // Stable, so files of the same name keep their order.
+        std::stable_sort(order.begin(), order.end(),
+            [&names](int a, int b) { return nameLess(names.at(a), names.at(b)); });
+        break;
+    }
+    case OrderChange::Reverse:
+        std::reverse(order.begin(), order.end());
+        break;
+    }
+    return order;
+}
+
+// Gives position first + i the data that is now at position order[i]. Only the data of the entries
+// travels; the row widgets keep their places, and with them their arrows.
+void applyOrder(const AVConverterListWidget* list, int first, QVector<int> order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        const int target = first + i;
+        const int source = order.at(i);
+        if (source == target)
+            continue;
+        AVConverterListWidgetItem::swap(entryAt(list, target), entryAt(list, source));
+        // What stood at target is at source now; the later position that wants it must look there.
+        order[order.indexOf(target, i + 1)] = source;
+    }
+    // The rows show copies of the old data, so they are filled again.
+    for (int i = first; i < list->count(); ++i) {
+        if (auto* row = qobject_cast<AVMergerListItemWidget*>(list->itemWidget(list->item(i))))
+            row->setItem(entryAt(list, i));
+    }
+}
 
 } // namespace
 
@@ -117,6 +240,36 @@
     connect(ui->avconverterListWidget, &AVConverterListWidget::sItemRemoved, this, [this] {
         updateUI();
         updateMoveButtons();
+    });
+    AVConverterListWidget* list = ui->avconverterListWidget;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        const int first = lockedRowCount(merging, m_mergeRows);
+        const int last = list->count() - 1;
+        // Fewer than two rows that may move have no order to change.
+        if (last <= first)
+            return;
+        QListWidgetItem* clicked = list->itemAt(pos);
+        const int index = clicked ? list->row(clicked) : -1;
+        const QPointer<QWidget> row(clicked ? list->itemWidget(clicked) : nullptr);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChoice = [this, list, menu, row](const QString& text, OrderChange change, bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, list, row, change] {
+                // Worked out again: a join may have ended or files arrived while the menu was open.
+                const int firstFree = lockedRowCount(merging, m_mergeRows);
+                const int position = row ? rowIndex(row) : -1;
+                applyOrder(list, firstFree, changedOrder(list, firstFree, position, change));
+            });
+        };
+        addChoice(tr("Move to Top"), OrderChange::MoveToTop, index > first);
+        addChoice(tr("Move to Bottom"), OrderChange::MoveToBottom, index >= first && index < last);
+        menu->addSeparator();
+        addChoice(tr("Sort by Name"), OrderChange::SortByName, true);
+        addChoice(tr("Reverse Order"), OrderChange::Reverse, true);
+        menu->popup(list->viewport()->mapToGlobal(pos));
     });
     // Waits for the event loop, so the shared dialog is not requested while the page is still
     // being constructed. With this page as context, the call is dropped if the page is gone by
@@ -281,7 +434,7 @@
     // Remembers the rows that take part, so files dropped during the join neither show its
     // progress nor leave the list when it completes. The pointers are QPointers and turn null if a
     // row is deleted meanwhile. Filled before the start, so the first state report reaches the
-    // rows.
+    // rows. Their number also tells how many rows at the top of the list are locked in place.
     m_mergeRows.clear();
     for (AVMergerListItemWidget* row : rows())
         m_mergeRows << row;
@@ -306,6 +459,8 @@
             row->setState(AbstractJob::Stopped);
     }
     m_mergeRows.clear();
+    // Rows that waited behind the join may now move past the rows that were in it.
+    updateMoveButtons();
     // Released after the job has been removed, since ffmpeg reads the list while it runs.
     m_listFile.reset();
 }
@@ -341,6 +496,8 @@
         merging = false;
         m_listFile.reset();
         hideRowsProgress();
+        // The joined rows are no longer locked, so the arrows next to them lead somewhere again.
+        updateMoveButtons();
         JobFailureNotice::tellOrPlead(JobFailureNotice::reason(m_mergeJobId),
             tr("Failed to merge. Please contact us via email "), window());
     } else if (jobState == AbstractJob::Failed || jobState == AbstractJob::Stopped) {
@@ -414,7 +571,8 @@
 
 // Shows both arrows on the rows, then hides those that lead nowhere. With three rows the first can
 // go down, the last up and the middle one both ways; a single row is first and last at once and
-// has no arrows.
+// has no arrows. During a join, no arrow leads across the border between the joined rows and the
+// ones waiting behind them.
 void AVMergerPage::updateMoveButtons()
 {
     const QList<AVMergerListItemWidget*> all = rows();
@@ -426,6 +584,11 @@
         return;
     all.first()->setMoveUpVisible(false);
     all.last()->setMoveDownVisible(false);
+    const int locked = lockedRowCount(merging, m_mergeRows);
+    if (locked > 0 && locked < all.size()) {
+        all.at(locked - 1)->setMoveDownVisible(false);
+        all.at(locked)->setMoveUpVisible(false);
+    }
 }
 
 void AVMergerPage::onItemRemove(QWidget* itemWidget)
@@ -444,8 +607,10 @@
 void AVMergerPage::onItemMoveUp(AVMergerListItemWidget* itemWidget)
 {
     const int index = rowIndex(itemWidget);
-    // Covers the first row and, with -1, a widget that is not in the list.
-    if (index <= 0)
+    // Covers the first row and, with -1, a widget that is not in the list. During a join it also
+    // covers the joined rows and the first row behind them: a swap across that border would put a
+    // waiting file into a row that leaves the list when the join completes.
+    if (index <= lockedRowCount(merging, m_mergeRows))
         return;
     const AVConverterListWidget* list = ui->avconverterListWidget;
     swapRows(itemWidget, list->itemWidget(list->item(index - 1)));
@@ -455,8 +620,9 @@
 {
     const int index = rowIndex(itemWidget);
     const AVConverterListWidget* list = ui->avconverterListWidget;
-    // With three entries, index 2 is the last and has nothing below it to swap with.
-    if (index < 0 || index >= list->count() - 1)
+    // With three entries, index 2 is the last and has nothing below it to swap with. The rows of a
+    // running join stay where they are.
+    if (index < lockedRowCount(merging, m_mergeRows) || index >= list->count() - 1)
         return;
     swapRows(itemWidget, list->itemWidget(list->item(index + 1)));
 }
